The Export dialog gives its choices no direct keys, so someone working from the keyboard has to step through the controls to reach the one they want. Give each data, delimiter and depth-window choice its own Alt key, and show that key in a tool tip. The captions must stay as they are.

WindowOnly is created with the caption "Depth window only", which contains no ampersand, and it gets an object name and a place in the layout but no shortcut. Qt therefore has no key that reaches it directly. The radios in Option1 and Option2 are probably in the same position, since they too are plain captioned buttons. The dialog starts from its defaults each time it is shown, so anyone who regularly exports spreadsheet CSV has to move to that choice again on every export.

The obvious alternative is to put an ampersand in each caption. That changes what text() returns and the source strings that translations are keyed on, so I prefer setShortcut, which leaves the captions alone. Its drawback is that no letter is underlined, so a tool tip has to show the key. All six controls derive from QAbstractButton, so one small lambda can set both the shortcut and the tool tip. The key strings go through tr, because a letter that suits an English caption may not suit a translated one.

The letters must differ from each other, because Qt does not click a button when its shortcut is ambiguous. They should also avoid O and C, which a platform style may use as mnemonics for OK and Cancel. That is why Comma gets Alt+M and the spreadsheet choice gets Alt+V. The getters and their callers need no change, because a shortcut goes through the button's normal click.

Today Alt+W does nothing in the dialog, and windowOnly() stays false after a fresh show. With the shortcut, the first Alt+W checks the box and windowOnly() returns true, while a second one clears it again. Alt+V selects Option2[2], so spreadsheet() returns true and commaDelimiter() returns false. A test should check that the six shortcuts are distinct and that each one selects its own button. Qt animates a shortcut click, so the test has to wait briefly for the state to change. It should also confirm that the captions are unchanged.

@@ -8,9 +8,11 @@
 
 #include "dialogbuttons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -48,6 +50,19 @@
     WindowOnly = new QCheckBox(tr("Depth window only"), dataFrame);
     WindowOnly->setObjectName(QStringLiteral("WindowOnly"));
     dataFrame->layout()->addWidget(WindowOnly);
+
+    // Set as shortcuts rather than & mnemonics, so the captions stay plain; the tool tip shows
+    // the key instead. O and C are avoided because a style may give them to OK and Cancel.
+    const auto addKey = [](QAbstractButton *button, const QKeySequence &key) {
+        button->setShortcut(key);
+        button->setToolTip(tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    addKey(Option1[0], tr("Alt+A"));
+    addKey(Option1[1], tr("Alt+F"));
+    addKey(Option2[0], tr("Alt+S"));
+    addKey(Option2[1], tr("Alt+M"));
+    addKey(Option2[2], tr("Alt+V"));
+    addKey(WindowOnly, tr("Alt+W"));
 
     const DialogButtons buttons =
         makeOkCancel(this, QStringLiteral("OKButton"), QStringLiteral("CancelButton"));
